Each successful encoder poll rewrites the temperature and channel status files on the main loop, even when their text has not changed. Such a file should be left alone, so its modification time then stays put. A missing file must still be written again.

Today `report_temperature` formats every valid reading and passes it to `write_value_file`, and `take_statistics` does the same with both channel texts. Neither looks at what the file already holds. Temperatures move slowly and stream descriptions probably change rarely, so most of these writes put the same bytes back. `write_value_file` promises that a reader never sees a half-written value, so each call probably creates a temporary file and renames it. That is several system calls on the loop that also serves the other timers.

I remember the text last written to each path and skip the write when the new text equals it. Comparing the text rather than the `double` is deliberate: 41.502 and 41.498 both format as "41.50", so the file would not change. Reading the file back before each write would also avoid rewrites, but it costs an open and a read, and `read_value_file` yields only an int. Comparing with the previous `encoder_report` does not work either, because `copy_text` cuts the channel texts to 64-byte arrays while the files get the full text.

The memory must not hide a file that needs writing. A path without an entry is always written, even when the text is "", because an earlier run may have left other content there. When the text matches, `exists` still has to confirm the file, so a deleted one comes back at the next successful poll that has a value for it. The entry is updated only when `write_value_file` returns true; after a failure the file holds what it held, and the old entry still describes it. If another program overwrites a file, that goes unnoticed until the text changes, which I accept because the daemon is the writer of these files.

With a lens reading of 41.5 in two successive polls, the present code writes "41.50" twice; the new code writes it once and then makes one existence check. A following 41.6 writes "41.60". The logger still gets every sample, since `row.report` runs before the file is considered. A test should pin down the unchanged modification time on a repeated value, the rewrite on a changed one, the return of a deleted file, and a first empty channel text replacing stale content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/file.h"
 #include "base/mutex.h"
@@ -92,13 +93,24 @@
   end_poll(loop);
 }
 
+// The text that each value file got last, by its path. Main loop.
+std::map<std::string_view, std::string> last_written;
+
+// Leaves a value file alone that already holds `text`, unless somebody has removed it. A write that fails
+// is not remembered: the file then holds what it held.
+void update_value_file(const char* path, const char* text) {
+  const auto last = last_written.find(path);
+  if (last != last_written.end() && last->second == text && exists(path)) return;
+  if (write_value_file(path, text)) last_written.insert_or_assign(path, text);
+}
+
 void report_temperature(const temperature_row& row, const camera_temperature& temperature) {
   // An invalid reading is only reported as such; the value file keeps its last value.
   if (!temperature.valid) return row.report_invalid();
   row.report(temperature.value);
   char text[32];
   snprintf(text, sizeof text, "%.2f", temperature.value);
-  write_value_file(row.path, text);
+  update_value_file(row.path, text);
 }
 
 void take_statistics(const encoder_statistics& statistics) {
@@ -106,8 +118,8 @@
   for (size_t i = 0; i < next.channels.size(); ++i) {
     copy_text(next.channels[i], sizeof next.channels[i], statistics.channels[i]);
   }
-  write_value_file(paths::kChannel1Status, statistics.channels[0].c_str());
-  write_value_file(paths::kChannel2Status, statistics.channels[1].c_str());
+  update_value_file(paths::kChannel1Status, statistics.channels[0].c_str());
+  update_value_file(paths::kChannel2Status, statistics.channels[1].c_str());
   next.temperatures = statistics.temperatures;
   // With a temperature over the limit none is reported, and the report takes the temperatures as
   // read_temperatures left them, though the channels are still taken.
